On the packaging settlement, a position's quantity can be printed in the sale unit, but the batch lines under it keep the quantities in the unit the database gives. A row of 2,5 can therefore stand above batches of 18 and 12, with nothing to explain the difference. Let a printout variant ask for batch quantities in the same unit as their row, through a key `PartieWJednostceWiersza` set to 1. Batches that make up the whole position should still add up to the row's quantity, to four decimal places. Variants without the key must print exactly as they do today.

The mismatch comes from the order of the work on a position. `Jednostki` hands the row's quantity to the unit conversion and stores the result back with `ilosc_ = w.ilosc`, so from then on `ilosc_` is in the unit the row prints. `NrSeriiDateWaznosci` gets its batches from `PartiePozycji` and prints `TekstIlosci(p.ilosc)` for each one. Nothing between those two steps relates `p.ilosc` to the unit of `ilosc_`. The comment above the function even says the quantity is printed as the function gives it.

There are two other sources of a batch quantity, and they differ from each other. When `Wycena` is 1, each batch returned by the function has its quantity replaced by `ilosc_`, which is already in the row's unit. When the function returns no batch, a single one is built from `P[27]`, the expiry day and `Liczba(P[6])`, which is the summed quantity before any conversion. So the first case must not be converted again, while the second needs the conversion even when `Wycena` is 1.

I want this behind an option and not as a new default. The comment states the present behaviour as intended, and somebody may compare batch quantities with stock kept in the article's own unit. `magazyn::KluczBajt` reads a key of the variant and gives 0 when the variant does not hold it, so existing variants keep their printout. Only the value 1 turns the conversion on, in the same style as the comparison of `Wycena` with 1. The key is read while the positions print, so it still has to be checked that the variant stays loaded for the whole run; it probably does.

For the conversion itself I could go back to the unit factors that `Jednostki` passes to `PrzeliczJednostki`. I prefer the proportion between the row's quantity after conversion and the same quantity before it. The printed quantity may have been rounded on the way, and a second calculation from the factors could then differ from the row in the last digits. With the proportion, a single batch covering the whole position gets the row's own quantity, to four places. It also avoids repeating the rules about which unit applies.

The quantity before conversion is still available in the record: `P[17]` when the pricing goes by deliveries and `P[6]` otherwise. Reading it again is cheap and needs no new member in the class, so the header can stay as it is. The batch built from `P[6]` under delivery pricing is also handled correctly, because the proportion is only a ratio of units and does not require the batch to equal the delivery's quantity.

Rounding needs some care. If each batch were converted and rounded separately, the lines could miss the row's quantity by a last digit. I therefore convert the running total of the batches, round it to four places, and give each batch the difference from the previous rounded total. The errors do not accumulate, and the last running total is the converted whole. Four places match a fine quantity without filling the column with digits, and `TekstIlosci` drops trailing zeros.

Take a row of 30 pieces printed as 2,5 with batches of 18 and 12. Today the batch lines show 18 and 12, and they still do without the key. With the key set to 1, the running totals are 18 and 30, which become 1.5 and 2.5, so the lines show 1,5 and 1. A harder case is a quantity of 3 printed as 0,25 with three batches of 1. The running totals round to 0.0833, 0.1667 and 0.25, so the lines show 0,0833, 0,0834 and 0,0833, which add up to 0,25. Rounding each batch alone would give 0,0833 three times, or 0,2499 together.

Two inputs leave the quantities untouched even with the key set. A quantity of 0 before conversion gives no usable proportion, and `Podziel` would answer 0 for every batch, so the helper returns early. When the quantity is the same before and after, no unit has changed, and returning early also avoids rounding a batch that carries more than four places.

The flag for the `Wycena` 1 case has to be taken before the substitute batch is added, because after that the list is no longer empty and the two cases look alike. The early return for a position with neither a number nor a date stays ahead of the conversion, so such a position still prints no batch line. The order of the batches, the "S: " prefix and the dates are not affected.

A test should pin the two examples with the key set to 1, and the first one again without the key to show 18 and 12. It should also cover `Wycena` 1 with batches from the function, where each line keeps the row's quantity and is not converted twice. A last case should have no batch from the function but a number in `P[27]`, so that the summed quantity comes out in the row's unit.

@@ -2,9 +2,12 @@
 // for each row its weight, its unit of measure, the packaging received and issued, its values and
 // prices by the pricing basis (a position of packaging taken back, kind "P", counts negative), its
 // name in lines of the name width, the second name, identifier, description, location and batch
-// lines; then the summary and the sections after it.
+// lines (the batches' quantities in the unit of their row when the variant asks for it); then the
+// summary and the sections after it.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/picture.h"
@@ -29,6 +32,29 @@
 std::string TekstOpakowan(const Decimal& d) { return d.isZero() ? std::string() : TekstIlosci(d); }
 
 Decimal Bez(const Decimal& d) { return d < Decimal(0) ? -d : d; }
+
+// The variant key of the batch lines' unit: 1 prints their quantities in the unit of the row above
+// them; any other value, or no such key, as the database gives them.
+constexpr std::string_view kPartieWJednostceWiersza = "PartieWJednostceWiersza";
+
+// The decimal places of a batch quantity brought to the row's unit.
+constexpr int kMiejscaPartii = 4;
+
+// The batches' quantities in the unit of the row, whose own quantity was `przed` before its unit
+// was converted and is `po` now. The running total is what gets converted and rounded, and each
+// batch takes its growth: batches that make up the whole row add up to the row's quantity, with no
+// rounding differences left between them. A row of quantity 0 or of an unchanged unit leaves the
+// batches as they are.
+void PrzeliczPartie(std::vector<magazyn::Partia>& partie, const Decimal& przed, const Decimal& po) {
+  if (przed.isZero() || przed == po) return;
+  Decimal narastajaco, rozdzielono;
+  for (auto& p : partie) {
+    narastajaco += p.ilosc;
+    const Decimal razem = Podziel(narastajaco * po, przed, kMiejscaPartii);
+    p.ilosc = razem - rozdzielono;
+    rozdzielono = razem;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +111,8 @@
                      .przezStosunek = true,
                      .wskazowki = false},
                     Liczba(P[29]).toDouble(), Liczba(P[30]).toDouble(), w);
+  // From here on the quantity is in the unit the row prints; the batch lines follow it only by
+  // their option (NrSeriiDateWaznosci).
   ilosc_ = w.ilosc;
   cenaNetto_ = w.cenaNetto;
   cenaBrutto_ = w.cenaBrutto;
@@ -136,17 +164,26 @@
 
 // Batch numbers and expiry dates: one line per batch the function gives, with its quantity as the
 // function gives it (under purchase values the row's quantity), else the group's own batch number
-// and expiry date with its summed quantity.
+// and expiry date with its summed quantity. With the variant key PartieWJednostceWiersza the
+// quantities that are not the row's own already are brought to the row's unit, in the proportion
+// of the row's quantity after its conversion to the one before it.
 void DokumentRO::NrSeriiDateWaznosci(std::vector<LiniaPozycji>& linie) {
   const auto& P = w_.P;
   std::vector<magazyn::Partia> partie = wycena_.dostawy ? PartiePozycji(0, Liczba(P[22]).toDouble())
                                                         : PartiePozycji(Liczba(P[16]).toDouble(), 0);
   if (opcje_.Wycena == 1)
     for (auto& p : partie) p.ilosc = ilosc_;
+  // Those batches have the row's quantity, in its unit; the group's own one below does not.
+  const bool iloscWiersza = opcje_.Wycena == 1 && !partie.empty();
   if (partie.empty()) {
     const auto data = static_cast<std::int32_t>(Liczba(P[26]).toInt());
     if (data <= 0 && P[27].empty()) return;
     partie.push_back({P[27], data, Liczba(P[6])});
+  }
+  if (!iloscWiersza && magazyn::KluczBajt(kPartieWJednostceWiersza) == 1) {
+    // The row's quantity before its conversion: the delivery's, else the group's.
+    const Decimal przed = wycena_.dostawy ? Liczba(P[17]) : Liczba(P[6]);
+    PrzeliczPartie(partie, przed, ilosc_);
   }
   for (const auto& p : partie) linie.push_back({"S: " + p.numer, TekstIlosci(p.ilosc), false, magazyn::TekstDaty(p.data)});
 }
